`CrawlSession` repeats itself in ways that make it harder to change safely. `Replace` decides whether a running crawl holds the file in one compound condition, which mixes an existence check, a trial open and a search of the error text. `Replay` and `ForEachFound` repeat the same steps around one differing call, and the two refusal messages each build the same opening words. State each of these once, and make the held-file decision readable on its own. Nothing may change for callers: the results, the message texts and the order of the steps stay as they are.

The hardest code to read here is the condition in `Replace`. It asks three questions in one expression: whether the path exists, whether a read-only open fails, and whether the resulting `error` contains `kHeldByARun`. The open also writes to `error` as a side effect, so the third operand depends on the second having run. A three-line comment is needed to explain the expression, and the reader has to invert it mentally to find the cases in which replacing goes ahead.

The other repetitions are smaller but of the same nature. `Replay` and `ForEachFound` both construct a `store::KeptCrawl` on `*store_`, make one call on it and return `kept.Error()`. The two refusals both begin with "the crawl kept in " followed by the store's path. A change to how read failures are returned, or to how a kept crawl is named to the user, has to be made twice today, and nothing would point out a missed copy.

I put three helpers in the anonymous namespace next to `kHeldByARun`. `RefuseHeld` answers the question `Replace` really asks, and returns the reason or an empty string. `CrawlKeptIn` builds the shared opening of the refusals. `ReadBack` constructs the `KeptCrawl`, passes it to the given callable and returns its error. None of them needs private members, because the store or the path is passed in, so the class declaration stays as it is and no other file is affected.

For the held check I considered only giving names to parts of the condition with local booleans. That would either run the open for a path that does not exist, or need nested conditions to avoid it. A function with early returns keeps the short circuit: a missing file returns before any open is attempted. `ReadBack` is a template rather than a function taking `std::function`, since both callers pass a small lambda that is used immediately and nothing has to be stored.

The lifetime of the probing store deserves care. Today the pointer returned by `CrawlStore::Open` is a temporary that dies at the end of the condition, so the file is released before anything else touches it. In `RefuseHeld` the pointer is still a temporary inside an `if` condition, so it is destroyed before the function returns. Storing it in a named variable of `Replace` would keep the file open during the replacement, which I want to avoid.

Take a path whose trial open fails with text that contains "a running crawl holds it". Under the present lines the path exists, the open returns null and `find` succeeds, so `Replace` returns that text. Under the new lines `RefuseHeld` passes both early returns and hands back the same text, which `Replace` returns. Now take a file that exists but is no crawl, so the error lacks that phrase. Today the condition is false and `Replace` goes on with the open's text still in `error`. With the helper, `error` is empty at that point and `Replace` goes on as well. That difference should not matter, because the following steps probably assign `error` before they read it, but I have to check that.

For the messages, a finished crawl in `crawl.db` gives "the crawl kept in crawl.db is finished: there is nothing to resume" both before and after, since only the place where the first words are built moves. The same holds for the refusal of an empty crawl, whose exact wording the tests already compare. For the reads, the error is still copied into the returned string while the `KeptCrawl` is alive, so no reference to a destroyed object escapes.

The existing tests should pass untouched, and they already exercise `Replace` and both refusals. The cases most worth pinning down are those of the held check: a path with no file, a readable crawl, a file that is no crawl, and a file held by a running crawl. Only the last may stop `Replace`, and it should return the store's own text unaltered and leave the file in place.

@@ -20,6 +20,35 @@
 
 // How the store says that another process holds the file.
 constexpr std::string_view kHeldByARun = "a running crawl holds it";
+
+// Why the file at `path` may not be replaced, or "" when it may. It is probed with a read-only open
+// whose store is dropped at once. Only the store's "held by a running crawl" message refuses; any
+// other failure to open lets the file be removed and made anew.
+std::string RefuseHeld(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return {};
+    }
+    std::string error;
+    if (store::CrawlStore::Open(path, store::CrawlStore::Access::Read, error) ||
+        error.find(kHeldByARun) == std::string::npos) {
+        return {};
+    }
+    return error;
+}
+
+// How a refusal names the crawl it is about.
+std::string CrawlKeptIn(const store::CrawlStore& store) {
+    return "the crawl kept in " + store.Path();
+}
+
+// Lets `read` read the crawl kept in `store`; returns why reading failed.
+template <typename Read>
+std::string ReadBack(store::CrawlStore& store, const Read& read) {
+    store::KeptCrawl kept(store);
+    read(kept);
+    return kept.Error();
+}
 
 } // namespace
 
@@ -49,12 +78,7 @@
 std::string CrawlSession::Replace(const std::string& path, const store::CrawlSettings& settings) {
     Close();
     std::string error;
-    std::error_code ignored;
-    // The file is probed with a read-only open whose store is dropped at once. Only the store's
-    // "held by a running crawl" message stops the replacement; any other failure to open lets the
-    // file be removed and made anew.
-    if (std::filesystem::exists(path, ignored) && !store::CrawlStore::Open(path, Access::Read, error) &&
-        error.find(kHeldByARun) != std::string::npos) {
+    if (error = RefuseHeld(path); !error.empty()) {
         // A second copy of the program keeps its crawl there; deleting the file under it would lose that.
         return error;
     }
@@ -74,7 +98,7 @@
     if (!Finished()) {
         return {};
     }
-    return "the crawl kept in " + store_->Path() + " is finished: there is nothing to resume";
+    return CrawlKeptIn(*store_) + " is finished: there is nothing to resume";
 }
 
 // Needs an open store. Any finished turn, or a Finished state, counts as content.
@@ -83,7 +107,7 @@
         progress.turns != 0 || progress.state == store::CrawlState::Finished) {
         return {};
     }
-    return "the crawl kept in " + store_->Path() +
+    return CrawlKeptIn(*store_) +
            " holds no finished turn: it ended before its first page was kept (--resume carries it on)";
 }
 
@@ -107,15 +131,11 @@
 }
 
 std::string CrawlSession::Replay(crawl::CrawlListener& listener) {
-    store::KeptCrawl kept(*store_);
-    kept.Replay(listener);
-    return kept.Error();
+    return ReadBack(*store_, [&listener](store::KeptCrawl& kept) { kept.Replay(listener); });
 }
 
 std::string CrawlSession::ForEachFound(const std::function<void(std::string_view)>& visit) {
-    store::KeptCrawl kept(*store_);
-    kept.ForEachFound(visit);
-    return kept.Error();
+    return ReadBack(*store_, [&visit](store::KeptCrawl& kept) { kept.ForEachFound(visit); });
 }
 
 std::string CrawlSession::CopyTo(const std::string& path) {
